When a list window's find dialog is closed and opened again with the same button, its text field comes up empty, so repeating or refining a search means retyping it. The reopened dialog should offer the last text searched for, selected so that typing replaces it.

newFindButton sets WA_DeleteOnClose on the find dialog, so closing it destroys the FindDialog and whatever its text field held. The QPointer then reads as null, and the next click constructs a fresh dialog to which nothing from the previous search is passed. Someone who searches for "Mari", closes the dialog to look at the row and clicks "&Buscar" again has to type "Mari" a second time.

One alternative is to drop WA_DeleteOnClose and only hide the dialog. That would change its lifetime, and the QPointer handling is built around deletion, so I prefer to leave both alone. Instead I keep the text in a shared QString beside the shared QPointer, where it outlives each dialog. The callback handed to FindDialog records the text and then calls the caller's findNext with the same arguments, so the history, users and client windows need no change. FindDialog already exposes its field through textEdit(), which is enough to fill it.

The text is recorded before findNext runs, so a search that finds nothing is remembered too, which helps when correcting a typo. Text that is typed but never searched for is not kept. The field is filled only when a new dialog is built, so clicking the button while the dialog is open does not overwrite what is being typed. On the first opening the stored string is empty. FindDialog offers no accessor for its two check boxes, so I leave the options out. With unchanged options, CellFinder treats the repeated text as the same search and goes on after its last match.

A test should search for "Mari", close the dialog, let the deferred deletion happen and click again. Today textEdit()->text() is then empty; afterwards it is "Mari", and selectedText() is "Mari" as well. It should also check that the caller's findNext still receives the text and options unchanged, and that two buttons do not share their last text.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -80,10 +81,21 @@
     // The QPointer is shared by every copy of the lambda and goes null when the dialog deletes
     // itself on close, so the next click builds a new one instead of showing a deleted dialog.
     auto findDialog = std::make_shared<QPointer<FindDialog>>();
+    // The text last searched for is shared in the same way; it outlives the dialog, so that a new
+    // one can offer it again.
+    auto lastText = std::make_shared<QString>();
     QObject::connect(button, &QPushButton::clicked, dialog, [=] {
         if (!*findDialog) {
-            *findDialog = new FindDialog(findNext, dialog);
+            const auto rememberAndFind = [=](const QString &text, const FindOptions &options) {
+                *lastText = text;
+                findNext(text, options);
+            };
+            *findDialog = new FindDialog(rememberAndFind, dialog);
             (*findDialog)->setAttribute(Qt::WA_DeleteOnClose);
+            // Selected, the old text gives way to whatever is typed next.
+            QLineEdit *textEdit = (*findDialog)->textEdit();
+            textEdit->setText(*lastText);
+            textEdit->selectAll();
         }
         (*findDialog)->show();
         (*findDialog)->raise();
